The decimal mark tests try only some of the characters that count as a blank between digits. The Arabic and Adlam group marks are not tried at all, and nothing checks directly which characters count as such a blank. If one of them were lost, a comma decimal in an imported file could be misread without a failing test. Cover every blank group mark, both on its own and inside amount texts. Also cover two or three digits before an ambiguous mark, a trailing point, "0,500", repeated grouping before a decimal mark, and currency and marker text around such amounts.

These tests pin down how an amount text tells its decimal mark. DecimalMarkShownBy returns Point, Comma or Locale for a text, and GroupsThousands says whether a separator groups thousands. The rows are written one by one, so the coverage is as good as the list of texts somebody thought of. I want to know where that list falls short of what the two functions and IsBlankGroupMark promise.

The largest gap concerns the blanks. IsBlankGroupMark accepts nine characters: the space, the apostrophe, U+00A0, U+066C, U+2007, U+2009, U+2019, U+202F and U+2E41. The comment in the comma rows says that every blank and apostrophe locales group with tells a comma after it, but the rows are picked by hand and none of them uses U+066C or U+2E41. The function itself is not called by any test. If a case label were dropped from its switch, a text grouped with that character would probably become ambiguous, and no row would notice for those two.

A concrete input shows this. Take "1", U+066C, "234,567". The character between the digits counts as a blank, so the comma cannot be grouping and the expected answer is Comma. Without the blank being recognised, the comma has three digits after it and three directly before it, which is the shape that is left to Locale. At present no check holds this text to Comma. With the new checks it must give Comma, and the failure would carry the name of the mark concerned.

I could write more rows by hand, one for each mark and each form. That is how the present rows are built, and it is how two marks came to be missed. Nine marks times seven forms would also make sixty-three nearly identical lines. I prefer one table, BlankMarks, which holds a name and a QChar for each mark, and two test functions that take their rows from it. The names become the row tags, so a failure still says which character is at fault.

The first of these functions checks IsBlankGroupMark directly. Every entry in the table must answer true, and a few characters must answer false: the point, the comma, a digit, the minus sign and U+066B. The last one matters most to me, because the Arabic decimal separator sits right beside the Arabic group mark U+066C, and confusing them would turn a decimal mark into grouping. The switch returns false for anything without a case label, so all five answers follow from it.

The second function puts each mark into seven forms of amount. An underscore holds the place of the mark, and a small lambda replaces it before calling DecimalMarkShownBy. Three forms must give Comma: two decimals, three decimals with a minus sign, and a number with two groups before two decimals. One form, "1_234.50", must give Point. That way the blank is shown to support the mark that follows it, whichever of the two that is.

The other three forms must give Locale, and they guard against reading too much into a blank. In "-_1,234" the mark stands between the sign and a digit, so it groups nothing. In "1,234_567" it comes after the comma and says nothing about what stands before it. In "1_234_567" there is no point or comma at all. Existing rows already expect Locale for the space and the narrow no-break space after the minus sign, and the header says that the marks are read alike, so the same answer should hold for the whole table. DecimalMarkShownBy probably relies on IsBlankGroupMark for this, which is still to be checked.

The existing rows for single blanks stay as they are. Some of them overlap with the table, but each one is a readable example with its own tag, and removing checks while extending coverage would make it harder to see that nothing was lost. The table is the place where completeness is kept, and the rows remain as illustrations.

The ambiguous rows have a boundary gap too. "-1,234" and "1.234" both have one digit before the separator, while the documented rule is one to three digits. An off-by-one error in the digit count could treat "123,456" as a decimal comma and still pass both rows. I therefore want the two-digit and three-digit cases for each mark, all expecting Locale. The four-digit case, "1234,567", already expects Comma, so the upper bound is then held from both sides.

A few cases are covered for one mark and not for its counterpart. "12," is expected to give Locale, but "12." is not tried, although the contract speaks of a separator with no digit after it without distinguishing the two. In the same way "0.500" expects Point, while "0,500" has no row; a zero cannot lead a thousands group, so that comma must be decimal. Repeated grouping followed by a decimal mark is also missing, so "1,234,567.89" should give Point and "1.234.567,89" should give Comma. Currency and a marker are tried around "12.50" only, so "$1,234.56 DR" and "$12,50 DR" belong here as well.

For GroupsThousands, the rows that expect true have one or two digits in front of the first separator. "123.456" fills in the upper bound beside "1234.567", which expects false. I also want "1,234.56" with the comma as separator to answer true, because the point after the group is only other text from the comma's point of view, just as " DR" is in the neighbouring row. That is the shape in which grouping and a decimal mark meet in one amount.

All of these expectations come from the documented contract or from rows that already hold, so I do not expect any change in the engine. The table needs no new include, since QChar is already used as a test column here. If one of the new checks did fail, I would treat it as a disagreement between the contract and the code and look into it there, not weaken the expectation.

@@ -7,6 +7,24 @@
 // Registers TDecimalMark with the meta-type system so it can be a test column and be read back by
 // QFETCH.
 Q_DECLARE_METATYPE(TDecimalMark)
+
+// Every thousands mark that an amount text reads as a blank between digits, with the name its test
+// rows go by.
+struct TBlankMark {
+    const char *name;
+    QChar mark;
+};
+constexpr TBlankMark BlankMarks[] = {
+    {"space", u' '},
+    {"apostrophe", u'\''},
+    {"no-break space", u'\u00A0'},
+    {"Arabic group mark", u'\u066C'},
+    {"figure space", u'\u2007'},
+    {"thin space", u'\u2009'},
+    {"right single quote", u'\u2019'},
+    {"narrow no-break space", u'\u202F'},
+    {"Adlam group mark", u'\u2E41'},
+};
 
 class TestDecimalMark : public QObject {
     Q_OBJECT
@@ -28,6 +46,8 @@
         QTest::newRow("zero before point and three decimals") << "0.500" << M::Point;
         QTest::newRow("point with currency and marker") << "$12.50 DR" << M::Point;
         QTest::newRow("apostrophes grouping before a point") << "1'234.50" << M::Point;
+        QTest::newRow("several commas grouping before a point") << "1,234,567.89" << M::Point;
+        QTest::newRow("grouped point with currency and marker") << "$1,234.56 DR" << M::Point;
 
         QTest::newRow("two decimals after a comma") << "12,50" << M::Comma;
         QTest::newRow("one decimal after a comma") << "-12,5" << M::Comma;
@@ -36,6 +56,9 @@
         QTest::newRow("several points grouping") << "1.234.567" << M::Comma;
         QTest::newRow("four digits before comma and three decimals") << "1234,567" << M::Comma;
         QTest::newRow("comma with euro sign") << QStringLiteral(u"\u20AC 7,25") << M::Comma;
+        QTest::newRow("comma with currency and marker") << "$12,50 DR" << M::Comma;
+        QTest::newRow("zero before comma and three decimals") << "0,500" << M::Comma;
+        QTest::newRow("several points grouping before a comma") << "1.234.567,89" << M::Comma;
         // Every blank and apostrophe locales group with tells a comma after it.
         QTest::newRow("no-break space grouping before a comma") << u"1\u00A0234,567"_qs << M::Comma;
         QTest::newRow("narrow no-break space grouping before a comma") << u"-1\u202F234,567"_qs << M::Comma;
@@ -50,9 +73,14 @@
         // told.
         QTest::newRow("comma and three digits may group") << "-1,234" << M::Locale;
         QTest::newRow("point and three digits may group") << "1.234" << M::Locale;
+        QTest::newRow("two digits before a comma may group") << "12,345" << M::Locale;
+        QTest::newRow("three digits before a comma may group") << "123,456" << M::Locale;
+        QTest::newRow("two digits before a point may group") << "12.345" << M::Locale;
+        QTest::newRow("three digits before a point may group") << "123.456" << M::Locale;
         QTest::newRow("comma and three digits with marker") << "1,234 DR" << M::Locale;
         QTest::newRow("whole number") << "-1234" << M::Locale;
         QTest::newRow("nothing after the comma") << "12," << M::Locale;
+        QTest::newRow("nothing after the point") << "12." << M::Locale;
         // A blank between sign and digits is not grouping, so it tells nothing about the comma.
         QTest::newRow("blank not between digits") << "- 1,234" << M::Locale;
         QTest::newRow("narrow blank not between digits") << u"-\u202F1,234"_qs << M::Locale;
@@ -71,6 +99,49 @@
         QCOMPARE(DecimalMarkShownBy(text), mark);
     }
 
+    // True for each mark in BlankMarks. The point and comma, the Arabic decimal separator next to
+    // the Arabic group mark, digits and signs are no blanks.
+    void blankGroupMark_data()
+    {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("isBlank");
+        for (const TBlankMark &m : BlankMarks)
+            QTest::newRow(m.name) << m.mark << true;
+        QTest::newRow("point") << QChar(u'.') << false;
+        QTest::newRow("comma") << QChar(u',') << false;
+        QTest::newRow("Arabic decimal separator") << QChar(u'\u066B') << false;
+        QTest::newRow("digit") << QChar(u'0') << false;
+        QTest::newRow("minus sign") << QChar(u'-') << false;
+    }
+    void blankGroupMark()
+    {
+        QFETCH(QChar, c);
+        QFETCH(bool, isBlank);
+        QCOMPARE(IsBlankGroupMark(c), isBlank);
+    }
+
+    // Each blank group mark between digits settles the point or comma after it, and tells nothing
+    // when it stands elsewhere or when no point or comma follows.
+    void shownByEachBlank_data()
+    {
+        QTest::addColumn<QChar>("blank");
+        for (const TBlankMark &m : BlankMarks)
+            QTest::newRow(m.name) << m.mark;
+    }
+    void shownByEachBlank()
+    {
+        QFETCH(QChar, blank);
+        // "_" holds the place of the blank group mark in each form.
+        const auto shown = [blank](QString form) { return DecimalMarkShownBy(form.replace(u'_', blank)); };
+        QCOMPARE(shown(u"1_234,56"_qs), TDecimalMark::Comma);
+        QCOMPARE(shown(u"-1_234,567"_qs), TDecimalMark::Comma);
+        QCOMPARE(shown(u"1_234_567,89"_qs), TDecimalMark::Comma);
+        QCOMPARE(shown(u"1_234.50"_qs), TDecimalMark::Point);
+        QCOMPARE(shown(u"-_1,234"_qs), TDecimalMark::Locale);
+        QCOMPARE(shown(u"1,234_567"_qs), TDecimalMark::Locale);
+        QCOMPARE(shown(u"1_234_567"_qs), TDecimalMark::Locale);
+    }
+
     // True only when 1 to 3 digits, not a lone zero, stand before the first separator and every
     // separator is followed by exactly three digits. Text after the last group is allowed, but a
     // separator after that text ends the grouping, as "1.234 5.678" shows.
@@ -82,6 +153,8 @@
         QTest::newRow("one group") << "1.234" << QChar(u'.') << true;
         QTest::newRow("two groups, signed") << "-12.345.678" << QChar(u'.') << true;
         QTest::newRow("groups before other text") << "1,234 DR" << QChar(u',') << true;
+        QTest::newRow("groups before the other mark") << "1,234.56" << QChar(u',') << true;
+        QTest::newRow("three digits in front") << "123.456" << QChar(u'.') << true;
         QTest::newRow("four digits in front") << "1234.567" << QChar(u'.') << false;
         QTest::newRow("zero in front") << "0.500" << QChar(u'.') << false;
         QTest::newRow("two digits after") << "1.23" << QChar(u'.') << false;
